The help text describes the codes #P(n), #R(n) and #X(n) twice, once in the list of computed codes and once in the list of codes for documents. A rewording in one list can silently miss the other. Both of these lists and the list of examples also mix their entries with line breaks, so adding or reordering an entry means getting the breaks right by hand. Please have those three descriptions maintained in one place, and let entries in the three lists change without touching breaks. The resulting text must stay exactly as it is today, character for character.

The pieces at indexes 3, 6 and 7 are all titled lists: the computed codes, the examples and the codes for a document. Each is one long expression in which string literals alternate with `crlf`. The shape is the same in all three: an opening break, a title ending in a colon, and then one entry per line. Nothing in the code expresses that shape, so each expression spells it out again.

The duplication is the more serious problem. The lines for `#P(n)`, `#R(n)` and `#X(n)` appear in `pieces[3]` and again in `pieces[7]` with identical wording. They mean the same thing in formulas and in documents, so a correction to one list should reach the other. At present that depends on the maintainer remembering that the second copy exists.

The breaks are the second problem. In `pieces[3]` most entries end with `+ crlf +`, but the `#S` entry ends with a bare `+` and its break opens the next source line, in front of `#T`. In `pieces[6]` the first two examples share one source line. If someone moves an entry and loses a `crlf`, the code still compiles, and two entries of the help run together on one line. The end of `pieces[7]` needs similar care, because its `#X(n)` entry has no break after it, while in `pieces[3]` the same entry does.

I will describe the shape once, in a local lambda called `titledList`. It takes a title and a `QStringList`, starts with `crlf + title`, and puts `crlf` in front of each entry. The last entry is therefore left open, which is exactly what the document list needs. The other two lists append one `crlf` where they are assigned, so the difference in endings is easy to see. I prefer that to a boolean parameter for the final break, because a bare `true` or `false` at the call would say less than `+ crlf` does.

The three common descriptions go into a `sharedCodes` list. The computed list is `sharedCodes` followed by `#I(Str)`, `#C(Str)`, `#S` and `#T`, and the document list is `#N(n)` followed by `sharedCodes`. That keeps the present order in both. I could instead share one ready-made string holding the three lines, but it would need breaks inside it and a rule about its ends, which is the bookkeeping I want to remove. Joining two lists with `+` needs no such rule.

The lambda belongs inside `buildPieces`, next to `crlf`, because it captures that constant by reference and the break then keeps a single definition. The capture is safe, since the lambda is only called within the function where `crlf` lives. `QStringList` comes from the Qt library that already supplies `QString`, and I include its header directly. I leave the other pieces alone: the functions piece, for instance, is a single sentence after a break, and a list would not make it clearer.

The output has to be identical, because `helpText` and `helpTextPieces` are both used elsewhere: the help dialog turns each CR LF into LF before showing the text, and a test reads both the text and the pieces. Take `pieces[7]`. Today it is a break, the title, a break, `#N(n) - название параметра № n`, and then the `#P(n)`, `#R(n)` and `#X(n)` lines, each after a break. That is five breaks and none at the end. With `titledList` there is one break before the title and one before each of the four entries, so again five, in the same positions.

The same check works for `pieces[3]`. The present expression holds nine breaks: the opening one, one after the title and one after each of the seven entries. The new form gives one before the title, seven before the entries and one appended, which is also nine. `pieces[6]` has six either way: one opening, four before the examples and one at the end. Its entries keep their escaped quotes, so `#P(1) + #P(2) + " см."` reads as before. The closing break of `pieces[6]` matters beyond that piece, because together with the opening break of `pieces[7]` it makes the empty line above the document title.

A test should compare these three pieces with complete expected strings, since a check for fragments would miss a lost or doubled break. It should also pin down that the document list does not end in CR LF while the other two do, and that the `#P(n)`, `#R(n)` and `#X(n)` lines occur in both code lists. An empty list would give only the break and the title, but none of the three lists is empty, so that case needs no special handling.

@@ -5,6 +5,8 @@
  * separated by CR LF.
  */
 #include "HelpText.h"
+
+#include <QStringList>
 
 namespace vornak {
 
@@ -16,6 +18,21 @@
 // so the strings piece that follows starts on the next line with no empty line.
 std::array<QString, 8> buildPieces() {
     const QString crlf = QStringLiteral("\r\n");
+    // A titled list: a CR LF, the title, then each entry on a line of its own. The last line is
+    // left open, so a piece that has to end its last line adds the CR LF itself.
+    const auto titledList = [&crlf](const QString& title, const QStringList& entries) {
+        QString text = crlf + title;
+        for (const QString& entry : entries) {
+            text += crlf + entry;
+        }
+        return text;
+    };
+    // The codes that mean the same in formulas and in documents, described once for both lists.
+    const QStringList sharedCodes = {
+        QStringLiteral("#P(n) - значение параметра № n"),
+        QStringLiteral("#R(n) - результат параметра № n"),
+        QStringLiteral("#X(n) - результат № n в таблице результатов"),
+    };
     std::array<QString, 8> pieces;
     // The list kind.
     pieces[0] = QStringLiteral("\"Список\" - параметр может иметь одно из нескольких возможных значений.") +
@@ -30,14 +47,15 @@
     pieces[2] = QStringLiteral("\"Ввод\" - ввод любой строки или числа.") + crlf +
                 QStringLiteral("Например: \"Длина волоса:\"") + crlf;
     // The computed codes.
-    pieces[3] = crlf + QStringLiteral("Вычисляемые коды вставляются в результаты и в формулы:") + crlf +
-                QStringLiteral("#P(n) - значение параметра № n") + crlf +
-                QStringLiteral("#R(n) - результат параметра № n") + crlf +
-                QStringLiteral("#X(n) - результат № n в таблице результатов") + crlf +
-                QStringLiteral("#I(Str) - кол-во строк \"Str\" во всех введенных значениях") + crlf +
-                QStringLiteral("#C(Str) - кол-во строк \"Str\" во всех результатах") + crlf +
-                QStringLiteral("#S - сумма чисел во всех введенных значениях (не числа игнорируются)") +
-                crlf + QStringLiteral("#T - сумма чисел во всех результатах") + crlf;
+    const QStringList formulaOnlyCodes = {
+        QStringLiteral("#I(Str) - кол-во строк \"Str\" во всех введенных значениях"),
+        QStringLiteral("#C(Str) - кол-во строк \"Str\" во всех результатах"),
+        QStringLiteral("#S - сумма чисел во всех введенных значениях (не числа игнорируются)"),
+        QStringLiteral("#T - сумма чисел во всех результатах"),
+    };
+    pieces[3] = titledList(QStringLiteral("Вычисляемые коды вставляются в результаты и в формулы:"),
+                           sharedCodes + formulaOnlyCodes) +
+                crlf;
     // The mathematical functions.
     pieces[4] =
         crlf + QStringLiteral("Математические функции: sin, cos, tan, cot, asin, acos, atan, sqrt, ^, "
@@ -48,16 +66,17 @@
         QStringLiteral("Если результат кода - строка, то она объединяется с другими числами или строками.") +
         crlf;
     // Examples.
-    pieces[6] = crlf + QStringLiteral("Примеры использования кодов:") + crlf +
-                QStringLiteral("#P(1) + #P(2) + \" см.\"") + crlf + QStringLiteral("#R(10)*2") + crlf +
-                QStringLiteral("#C(ВЖ)") + crlf +
-                QStringLiteral("#P(1)+#P(2) + \" см. \" + sin(PI/2) + #P( (1+2)^2 )") + crlf;
+    const QStringList examples = {
+        QStringLiteral("#P(1) + #P(2) + \" см.\""),
+        QStringLiteral("#R(10)*2"),
+        QStringLiteral("#C(ВЖ)"),
+        QStringLiteral("#P(1)+#P(2) + \" см. \" + sin(PI/2) + #P( (1+2)^2 )"),
+    };
+    pieces[6] = titledList(QStringLiteral("Примеры использования кодов:"), examples) + crlf;
     // Codes for the Word document.
-    pieces[7] = crlf + QStringLiteral("Коды для вставки в документ \"Word\"-а:") + crlf +
-                QStringLiteral("#N(n) - название параметра № n") + crlf +
-                QStringLiteral("#P(n) - значение параметра № n") + crlf +
-                QStringLiteral("#R(n) - результат параметра № n") + crlf +
-                QStringLiteral("#X(n) - результат № n в таблице результатов");
+    const QStringList documentOnlyCodes = {QStringLiteral("#N(n) - название параметра № n")};
+    pieces[7] = titledList(QStringLiteral("Коды для вставки в документ \"Word\"-а:"),
+                           documentOnlyCodes + sharedCodes);
     return pieces;
 }
 
